When FormatMessageW is asked to allocate the text and fails, the caller's pointer keeps whatever value it held before. A caller that tests or frees the pointer then acts on a stale value. Every failure of an allocating call should leave that pointer null.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is really the address of the caller's LPWSTR. The present code writes to that address in one place, after LocalAlloc has succeeded. If LocalAlloc returns null, the function returns 0 and the caller's pointer is untouched, as the comment there says. The same holds for failures that end the call earlier, such as a refused source flag or a code without a row. The return value does report the failure, but the out-parameter does not. A caller that declares the pointer without a value and later passes it to LocalFree hands over garbage. LocalFree refuses a pointer that is not a live block with ERROR_INVALID_HANDLE, which also replaces the last error that explained the failure.

I clear the pointer at the top of the function, before the flags are examined. Storing null only in the LocalAlloc failure branch would miss the earlier exits, and repeating the store at each exit would be easy to forget when another exit is added. I keep the address in a local `block`, which is null for a call that does not allocate. The allocating branch can then test `block` and store through it, so the cast stands in one place. If the flag is set and `buffer` itself is null, `block` is null too. Nothing is written in that case, and the existing check still refuses the call.

Take flags 0x1100 and code 987654, which has no row. Today the function returns 0, and a pointer that held the address of an older string still holds it. With the change it returns 0 and the pointer is null. For ERROR_ACCESS_DENIED with a `size` of 0, the text has 16 characters, so `room` is 17, and the pointer receives the new block both before and after. A call without the allocate flag must not have its buffer touched by the clearing, and the null `block` ensures that.

One difference matters to callers: a pointer that still owns an earlier block loses it on failure, just as it already does on success. Callers probably start from an empty pointer, but that has to be checked. A test should start from a non-null pointer and expect null after an unknown code, after a refused source flag and after an injected allocation failure. It should also pin that a short caller-supplied buffer keeps its contents.

@@ -113,6 +113,13 @@
 
 DWORD FormatMessageW(DWORD flags, LPCVOID /*source*/, DWORD message_id, DWORD /*language*/,
                      LPWSTR buffer, DWORD size, void* /*arguments*/) {
+  // When asked to allocate, `buffer` is the address of the caller's pointer. It is cleared before
+  // anything can fail, so a caller that tests or frees the pointer after a failure finds null and
+  // not an old value. `block` stays null for a call that brings its own buffer.
+  LPWSTR* const block =
+      (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0 ? reinterpret_cast<LPWSTR*>(buffer) : nullptr;
+  if (block != nullptr) *block = nullptr;
+
   // A string or module source is refused even when combined with the system flag: 0x1100 (system,
   // allocate) passes, 0x1800 (system, module) does not. FORMAT_MESSAGE_IGNORE_INSERTS is accepted
   // and changes nothing.
@@ -144,15 +151,15 @@
   // 16, and so needs a `size` of at least 17.
   const DWORD chars = static_cast<DWORD>(text.size());
   LPWSTR out = buffer;
-  if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
+  if (block != nullptr) {
     // Here `size` is a minimum, not a limit: with 16 characters of text, a `size` of 0 gives room
     // for 17 and a `size` of 100 gives 100.
     const DWORD room = chars + 1 > size ? chars + 1 : size;
     out = static_cast<LPWSTR>(LocalAlloc(LPTR, room * sizeof(WCHAR)));
-    // The caller's pointer is stored only after this check, so a failed allocation leaves it
-    // unchanged.
+    // LocalAlloc has set the last error, and the caller's pointer is still null from the start of
+    // the call.
     if (out == nullptr) return 0;
-    *reinterpret_cast<LPWSTR*>(buffer) = out;
+    *block = out;
   } else if (size < chars + 1) {
     // A short buffer is left untouched; the text is never truncated to fit.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
